The GUI tests check the widget record that the GUI keeps, but they say very little about what a window is asked to draw. The stand-in window ignores the rectangles, the label text and the slider's range, and it can never report a click. A wrong rectangle sent to the window would go unnoticed. Please have the tests pin what the window receives for the "Time Scale" label and slider. They should also cover an overlay: while the screen is covered, widgets are recorded, but the window draws none and no button is pressed; once uncovered, the window's answers count again.

DraggedSlider is the only window these tests have, and it is nearly deaf. Its label override has an empty body, its button override returns false whatever happens, and its horizontalSlider override keeps the incoming value in given while dropping the rectangle and both bounds. So the test that installs it proves two things about the seam: the slider is given the current time scale, and the value that comes back reaches the time scale, the fixed step and the record. It proves nothing about where the widgets land in a real window.

That gap matters because GuiState has two outputs. One is the list returned by drawn(), and the other is the set of calls on the backend. A player sees only the second. Suppose the label reached the backend with an empty rectangle while the record held the right one. Under the present lines the test still passes, because label throws its arguments away. The new lines compare the backend's rectangle with {25.6, 36, 100, 100}, so the same mistake fails on the first coordinate.

The simplest way to hear the calls is to have the stand-in keep a GuiWidget for each one, in a vector called asked. GuiWidget already has a kind, a rectangle, a text, a value and the two bounds, so one list replaces given and leaves no need for a separate field per argument. It also captures order and count, which separate fields would not. The old check on given becomes a check on the value of the second entry, with the same expected 0.8. That is the value passed to the window, not the 0.3 the player drags to, so both ends of the exchange stay pinned.

The rectangles depend on the screen size, so the test now sets 1280 by 720 itself instead of leaning on a default. At that size the label belongs at 0.02 of the width and 0.05 of the height, which is 25.6 and 36 pixels. The slider starts at 25.6 and 72, is a tenth of the width, or 128 pixels, wide, and is 20 pixels high. The test runs a single frame, so asked should hold exactly two entries. With more frames the list would grow, because the stand-in does not clear it, and that is acceptable for the short tests here.

The second need is the covered state. GuiState promises that while an overlay covers the screen, the widgets of the GUI pass are recorded but not drawn, and none is pressed. Testing the last part needs a window that would press a button if it were asked, because a stand-in that always answers false cannot tell a suppressed click from no click. Hence the clicks flag, which defaults to false so that the stand-in behaves as before unless a test sets it.

I write the covered case against a bare GuiState and not through the engine fixture. In a whole engine the ad screen probably sets the covered flag itself as it opens and closes, and a test that forces the flag from outside could then be overruled during a frame. A bare GuiState has nothing else acting on it, and the promise belongs to that class anyway.

With the flag set, the slider is given 0.8 while the window stands ready to answer 0.3. Since the window is not consulted, the slider should return 0.8, the button should return false although clicks is true, and asked should stay empty. The record must still hold three widgets, with 0 as the button's value and 0.8 as the slider's. If a covered slider did reach the backend, it would return 0.3, and the first comparison would expose it.

An always-silent GUI would pass all of that, so the test then uncovers the screen and repeats the button and the slider. Now the button must return true, the slider must return 0.3, and the window must have been asked for exactly two widgets. The comment at the top of the file describes its scope, so it has to mention this too.

@@ -1,5 +1,6 @@
 // ControlScript1's GUI pass through the GUI seam, headless: the "Time Scale" label and the slider at their
-// pixel rectangles, and the slider's value driving the time scale and the physics step.
+// pixel rectangles, and the slider's value driving the time scale and the physics step. Then GuiState on its
+// own: headless, and with a window whose screen an overlay covers.
 #include <gtest/gtest.h>
 
 #include "input/control_script1.h"
@@ -10,18 +11,25 @@
 namespace airtime {
 namespace {
 
-// Stands in for a window where the player dragged the slider to `dragTo`.
+// Stands in for a window where the player dragged the slider to `dragTo` and, with `clicks` set, clicked the
+// buttons.
 class DraggedSlider final : public GuiBackend {
  public:
   explicit DraggedSlider(float to) : dragTo(to) {}
-  void label(int, Rect, const std::string&) override {}
-  bool button(int, Rect, const std::string&) override { return false; }
-  float horizontalSlider(int, Rect, float value, float, float) override {
-    given = value;
+  void label(int, Rect rect, const std::string& text) override {
+    asked.push_back({GuiWidget::Kind::Label, rect, text});
+  }
+  bool button(int, Rect rect, const std::string& text) override {
+    asked.push_back({GuiWidget::Kind::Button, rect, text});
+    return clicks;
+  }
+  float horizontalSlider(int, Rect rect, float value, float min, float max) override {
+    asked.push_back({GuiWidget::Kind::HorizontalSlider, rect, "", value, min, max});
     return dragTo;
   }
   float dragTo;
-  float given = -1.0f;
+  bool clicks = false;
+  std::vector<GuiWidget> asked;  // what it was told to draw, in order; sliders with the value given
 };
 
 class ControlScript1Gui : public EngineTest {
@@ -67,11 +75,18 @@
 
 TEST_F(ControlScript1Gui, TheSlidersValueSetsTheTimeScaleAndFixedStep) {
   DraggedSlider slider(0.3f);
+  engine().gui().setScreenSize(1280, 720);
   engine().gui().setBackend(&slider);
   addHub();
   world().time().setTimeScale(0.8f);
   runFrames(1);
-  EXPECT_FLOAT_EQ(slider.given, 0.8f);
+  ASSERT_EQ(slider.asked.size(), 2u);
+  EXPECT_EQ(slider.asked[0].text, "Time Scale");
+  expectRect(slider.asked[0].rect, {25.6f, 36.0f, 100.0f, 100.0f});
+  expectRect(slider.asked[1].rect, {25.6f, 72.0f, 128.0f, 20.0f});
+  EXPECT_EQ(slider.asked[1].min, 0.0f);
+  EXPECT_EQ(slider.asked[1].max, 1.0f);
+  EXPECT_FLOAT_EQ(slider.asked[1].value, 0.8f);
   EXPECT_FLOAT_EQ(world().time().timeScale(), 0.3f);
   EXPECT_FLOAT_EQ(world().time().fixedDeltaTime(), 0.003f);
   EXPECT_FLOAT_EQ(world().gui().drawn().at(1).value, 0.3f);
@@ -96,6 +111,26 @@
   EXPECT_TRUE(gui.drawn().empty());
 }
 
+TEST(GuiStateCovered, WidgetsAreRecordedButNeitherDrawnNorPressed) {
+  GuiState gui;
+  DraggedSlider window(0.3f);
+  window.clicks = true;
+  gui.setBackend(&window);
+  gui.setCovered(true);
+  gui.label({1, 2, 3, 4}, "Score");
+  EXPECT_FALSE(gui.button({5, 6, 7, 8}, "OK"));
+  EXPECT_FLOAT_EQ(gui.horizontalSlider({0, 0, 10, 10}, 0.8f, 0.0f, 1.0f), 0.8f);
+  EXPECT_TRUE(window.asked.empty());
+  ASSERT_EQ(gui.drawn().size(), 3u);
+  EXPECT_EQ(gui.drawn()[1].value, 0.0f);
+  EXPECT_FLOAT_EQ(gui.drawn()[2].value, 0.8f);
+  // Uncovered, the window's answers count again.
+  gui.setCovered(false);
+  EXPECT_TRUE(gui.button({5, 6, 7, 8}, "OK"));
+  EXPECT_FLOAT_EQ(gui.horizontalSlider({0, 0, 10, 10}, 0.8f, 0.0f, 1.0f), 0.3f);
+  EXPECT_EQ(window.asked.size(), 2u);
+}
+
 TEST(Utf8, DecodesChineseAndReplacesBadBytes) {
   EXPECT_EQ(decodeUtf8("a跳"), std::u32string(U"a跳"));
   EXPECT_EQ(decodeUtf8("\xE8\xB7"), std::u32string(U"\uFFFD\uFFFD"));
